The LaTeX writer tests state several limited rules but check only one side of them. A status line belongs to native output, yet classic is not checked. The same holds for cramped styles and for alignment with font names. Script alignment should need scripts, a pre-superscript should work alone, and ordinary scripts should need no package. The running property state is also checked only by writing the same atom twice, although it exists so that neighbouring atoms can share it. Please cover these missing sides, including rows of different atoms sharing one state, without loosening any existing check.

The header comment of this test file describes GetLatexPropertyChanges as comparing an atom with a running property state and updating that state, so that a second call writes nothing. That is true, but it is a narrow proof. A second call on the same atom shows that the state ends up equal to that atom. It does not show what the next atom in a row writes, and TMathProperties is documented as the properties in force while a writer walks the tree.

The second weakness lies in the tables. Several cases are named as limits, such as a status line only in native or alignment and font name only in native. A limit has two sides, and with three modes it has more. The status line is checked in native and in MathJax, while classic is missing. Alignment and font name are checked for absence in MathJax, and again classic is missing. A writer that leaked a native command into classic output would pass.

Cramped styles show the gap most plainly. The case there gives an atom msTextStyleCramped and expects \textstyle\cramped in native mode. For the same atom the other two modes should keep \textstyle and drop \cramped, because the rule says that cramped belongs to native. I pin that for both classic and MathJax, as one mode would again leave half the rule open.

The script alignment case has the same shape. It sets AlignScripts, adds a subscript and expects \alignscripts, and its comment says that the switch appears because of the subscript. The proof of that sentence is the same atom without the subscript, which should write an empty string. Next to it I place an atom that has its own hyperlink colour but no hyperlink. MathAtom.h says that the hyperlink colour pair counts on an atom that is itself a link, and the text colour pair counts otherwise, so this atom should write nothing either.

For pre-scripts, the frame table has a MathJax case with the pre-subscript alone but none with the pre-superscript alone. By symmetry with {}_{a} x, the MathJax form is {}^{b} x. The classic form should be \prescript{b}{}{x}, since the superscript is the first argument and the subscript the second. I also want the plain native form, \prescript{b}{a}{x}, beside the case where unequal alignment adds the [a] option. Without it, a writer that always printed [a] in native output would satisfy the frame table's native pre-script case.

The mathtools test checks that classic pre-scripts register the package once and that MathJax registers none. It does not check that the pre-scripts are the reason. Ordinary scripts written in classic mode should leave the list empty, and a pre-superscript alone should then add mathtools to that same list. Using one list in that order makes both halves visible: first it is empty, then it holds exactly one entry.

The main addition is a test of rows. Each case holds a mode and a sequence of items, and each item has a setter and the switches it should write. The test builds a new atom per item and passes one TMathProperties value through the whole sequence. The atoms are different objects, so what the test proves is that the state carries the information, not the atom.

Take a native row of two red atoms followed by two that inherit their colour. Today only a single atom meets a given state: a red x writes \color{red}, and the same x asked again writes nothing. In the new row the first atom writes \color{red}, the second writes an empty string, the third writes \color{default} and the fourth again writes nothing. A fifth red atom writes \color{red} once more, which shows that returning to the inherited colour really reaches the state.

Styles need one row in native and one in classic, because the return to an inherited style differs between the modes. In native, text style writes \textstyle, a repeat writes nothing, an own display style writes \displaystyle, and an inherited style writes \defaultstyle. That last step matters: the actual style is still display, so a writer that compared only the values would stay silent. In classic, the inherited item after text style writes \displaystyle, since the actual style stands in for the native switch.

One row mixes properties. The first atom has its own text style and is red, so it writes \textstyle \color{red}, in the order that the argument test already fixes. The next atom is red but inherits its style, and it should write only \defaultstyle. The third atom inherits both and should write only \color{default}. This catches a writer that resets or repeats every property as soon as one of them differs.

The state has a single colour field, so a link and a text atom share it. A MathJax row therefore puts a link with its own red link colour before a plain atom with its own red text colour, and the plain atom should write nothing. I leave out the return to an inherited colour in MathJax and the return to an inherited alignment or font name. I have no firm basis for the exact text of those switches, and a guess does not belong in a test.

Arguments behave differently from row items, and I want that contrast in the argument test. AtomToLatexArg takes no state, and its declaration says that it writes the switches for properties that differ from the defaults. The same atom written twice should therefore give {\textstyle \color{red} x^{2}} both times. I also add a red x without a style of its own, which should give {\color{red} x}, so that the colour switch is seen without a style before it.

I considered giving every table row three expected texts, one per mode. That would force an expectation for combinations whose rule nothing in the program's checks states, such as a tooltip in classic. Separate cases keep each expectation tied to a stated rule. Small setters named after the property they give, such as OwnRed and OwnTextStyle, keep the rows readable, because each one sets the value together with its inherit flag. The argument test can use them as well in place of its own four setter calls.

No existing expectation changes, and the work stays within the tests. The expected texts are combined from forms that the tests already accept, and the classic and MathJax sides follow from the limits the case names declare, so they probably hold as the writer stands. When a row fails, the message should give the case name and the item's position, since the same setter appears several times in one row and the name alone would not identify the wrong step.

@@ -5,7 +5,8 @@
  * outer group braces. Further tests cover the packages that classic pre-scripts register and the
  * output of GetLatexWithScripts. They also cover AtomToLatexArg with property switches, and
  * GetLatexPropertyChanges, which compares an atom with a running property state and updates that
- * state so that a second call writes nothing.
+ * state so that a second call writes nothing. The last test passes one state along rows of
+ * different atoms, where each item writes only what differs from the item before it.
  */
 #include "equation/foundations/AtomLatexWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,47 @@
     ASet(*atom);
     return atom;
 }
+
+// Setters that give an atom a property of its own: the value together with its inherit flag.
+void OwnTextStyle(TMathAtom& AAtom)
+{
+    AAtom.SetParentStyle(false);
+    AAtom.SetStyle(msTextStyle);
+}
+
+void OwnCrampedTextStyle(TMathAtom& AAtom)
+{
+    AAtom.SetParentStyle(false);
+    AAtom.SetStyle(msTextStyleCramped);
+}
+
+void OwnDisplayStyle(TMathAtom& AAtom)
+{
+    AAtom.SetParentStyle(false);
+    AAtom.SetStyle(msDisplayStyle);
+}
+
+void OwnRed(TMathAtom& AAtom)
+{
+    AAtom.SetParentColor(false);
+    AAtom.SetColor(LatexTestRed);
+}
+
+void OwnLarge(TMathAtom& AAtom)
+{
+    AAtom.SetDefaultSize(false);
+    AAtom.SetAtomSize(msLarge1, {});
+}
+
+void OwnLeftAndFontname(TMathAtom& AAtom)
+{
+    AAtom.SetParentAlign(false);
+    AAtom.SetAlign(aaLeft);
+    AAtom.SetFontname(QStringLiteral("F"));
+}
+
+// Leaves every property inherited.
+void InheritsAll(TMathAtom&) {}
 
 TEST(EqFoundationsAtomLatexWriter, FrameAroundTheBody)
 {
@@ -63,6 +106,14 @@
          [] { return TMathAtomPtr(TokenWithScripts("x", {}, {}, QStringLiteral("a"))); }, lcmMathJax, false,
          "{}_{a} x"},
         {"classic pre-scripts", prescripts, lcmClassic, false, "\\prescript{b}{a}{x}"},
+        // Without a pre-subscript MathJax leaves it out, while \prescript keeps an empty argument.
+        {"mathjax pre-superscript only",
+         [] { return TMathAtomPtr(TokenWithScripts("x", {}, {}, {}, QStringLiteral("b"))); }, lcmMathJax,
+         false, "{}^{b} x"},
+        {"classic pre-superscript only",
+         [] { return TMathAtomPtr(TokenWithScripts("x", {}, {}, {}, QStringLiteral("b"))); }, lcmClassic,
+         false, "\\prescript{b}{}{x}"},
+        {"native pre-scripts aligned alike", prescripts, lcmNative, false, "\\prescript{b}{a}{x}"},
         {"native pre-scripts aligned apart",
          [&] {
              // Unequal pre-script alignment adds the [a] option to native \prescript.
@@ -99,6 +150,9 @@
         {"status line only in native",
          [] { return LinkedX([](TMathAtom& A) { A.SetStatusLine(QStringLiteral("s")); }); }, lcmNative, false,
          "\\statusline{s}{x}"},
+        {"no status line in classic",
+         [] { return LinkedX([](TMathAtom& A) { A.SetStatusLine(QStringLiteral("s")); }); }, lcmClassic,
+         false, "x"},
         {"no status line in mathjax",
          [] { return LinkedX([](TMathAtom& A) { A.SetStatusLine(QStringLiteral("s")); }); }, lcmMathJax,
          false, "x"},
@@ -164,6 +218,14 @@
     // MathJax output of the same atom registers no package.
     TokenWithScripts("x", {}, {}, QStringLiteral("a"))->ToLatex(false, lcmMathJax, defines, mathjaxPackages);
     EXPECT_TRUE(mathjaxPackages.isEmpty());
+    // Scripts after the body need no package in classic output; a pre-superscript alone does.
+    QStringList scriptPackages;
+    TokenWithScripts("x", QStringLiteral("i"), QStringLiteral("2"))
+        ->ToLatex(false, lcmClassic, defines, scriptPackages);
+    EXPECT_TRUE(scriptPackages.isEmpty());
+    TokenWithScripts("x", {}, {}, {}, QStringLiteral("b"))
+        ->ToLatex(false, lcmClassic, defines, scriptPackages);
+    EXPECT_EQ(scriptPackages, (QStringList{QStringLiteral("mathtools")}));
 }
 
 TEST(EqFoundationsAtomLatexWriter, RowItemsWrapOnlyAfterADecoration)
@@ -192,14 +254,20 @@
     EXPECT_EQ(AtomToLatexArg(nullptr, lcmNative, defines, packages), QStringLiteral("{}"));
     TMathAtomPtr atom = TokenWithScripts("x", {}, QStringLiteral("2"));
     EXPECT_EQ(AtomToLatexArg(atom.get(), lcmNative, defines, packages), QStringLiteral("{x^{2}}"));
-    atom->SetParentColor(false);
-    atom->SetColor(LatexTestRed);
-    atom->SetParentStyle(false);
-    atom->SetStyle(msTextStyle);
+    OwnRed(*atom);
+    OwnTextStyle(*atom);
     // Own style and colour go inside the argument braces as switches, style before colour, ahead
-    // of the body with its scripts.
-    EXPECT_EQ(AtomToLatexArg(atom.get(), lcmNative, defines, packages),
-              QStringLiteral("{\\textstyle \\color{red} x^{2}}"));
+    // of the body with its scripts. Every argument starts from the defaults, unlike the items of a
+    // row, so the same atom repeats its switches when it is written again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AtomToLatexArg(atom.get(), lcmNative, defines, packages),
+                  QStringLiteral("{\\textstyle \\color{red} x^{2}}"))
+            << "call " << i;
+    }
+    // A colour without an own style writes its switch alone.
+    TMathAtomPtr red = Token(QStringLiteral("x"));
+    OwnRed(*red);
+    EXPECT_EQ(AtomToLatexArg(red.get(), lcmNative, defines, packages), QStringLiteral("{\\color{red} x}"));
 }
 
 // Prepare may set the atom's own properties, the state it is compared with, or both.
@@ -234,6 +302,11 @@
              A.SetStyle(msTextStyleCramped);
          },
          lcmNative, "\\textstyle\\cramped"},
+        // The other modes keep the style and drop the cramping.
+        {"no cramped in classic", [](TMathAtom& A, TMathProperties&) { OwnCrampedTextStyle(A); },
+         lcmClassic, "\\textstyle"},
+        {"no cramped in mathjax", [](TMathAtom& A, TMathProperties&) { OwnCrampedTextStyle(A); },
+         lcmMathJax, "\\textstyle"},
         {"same own style is no change",
          [](TMathAtom& A, TMathProperties& S) {
              A.SetParentStyle(false);
@@ -242,6 +315,8 @@
              S.Style = msTextStyle;
          },
          lcmNative, ""},
+        {"neither alignment nor font name in classic",
+         [](TMathAtom& A, TMathProperties&) { OwnLeftAndFontname(A); }, lcmClassic, ""},
         {"alignment and font name only in native",
          [](TMathAtom& A, TMathProperties&) {
              // MathJax writes neither the alignment nor the font name.
@@ -277,6 +352,15 @@
              A.AddSubscript(Token(QStringLiteral("i")));
          },
          lcmNative, "\\alignscripts"},
+        {"script alignment without scripts",
+         [](TMathAtom& A, TMathProperties&) { A.SetAlignScripts(true); }, lcmNative, ""},
+        {"hyperlink colour of an atom that is no link",
+         [](TMathAtom& A, TMathProperties&) {
+             // Without a hyperlink the text colour counts, and that is still inherited.
+             A.SetParentHyperlinkColor(false);
+             A.SetHyperlinkColor(LatexTestRed);
+         },
+         lcmMathJax, ""},
         {"hyperlink colour of a link",
          [](TMathAtom& A, TMathProperties&) {
              // The colour of a link is written as a plain \color switch in MathJax.
@@ -302,4 +386,89 @@
     }
 }
 
+// One item of a row: the setter for its new atom, and the switches it writes after the items
+// before it.
+struct TLatexRowItem
+{
+    std::function<void(TMathAtom&)> Prepare;
+    const char* Expected;
+};
+
+struct TLatexRowCase
+{
+    const char* Name;
+    TLatexCompartibleMode Mode;
+    std::vector<TLatexRowItem> Items;
+};
+
+TEST(EqFoundationsAtomLatexWriter, OneStateRunsThroughARow)
+{
+    const auto redTextStyle = [](TMathAtom& A) {
+        OwnTextStyle(A);
+        OwnRed(A);
+    };
+    const auto redLink = [](TMathAtom& A) {
+        A.SetHyperlink(QStringLiteral("u"));
+        A.SetParentHyperlinkColor(false);
+        A.SetHyperlinkColor(LatexTestRed);
+    };
+    const auto alignedScripts = [](TMathAtom& A) {
+        A.SetAlignScripts(true);
+        A.AddSubscript(Token(QStringLiteral("i")));
+    };
+    const TLatexRowCase cases[] = {
+        {"colour",
+         lcmNative,
+         {{OwnRed, "\\color{red}"},
+          {OwnRed, ""},
+          {InheritsAll, "\\color{default}"},
+          {InheritsAll, ""},
+          {OwnRed, "\\color{red}"}}},
+        // An own display style and the inherited one look alike, yet native output tells them apart.
+        {"style in native",
+         lcmNative,
+         {{OwnTextStyle, "\\textstyle"},
+          {OwnTextStyle, ""},
+          {OwnDisplayStyle, "\\displaystyle"},
+          {InheritsAll, "\\defaultstyle"},
+          {InheritsAll, ""}}},
+        {"style in classic",
+         lcmClassic,
+         {{OwnTextStyle, "\\textstyle"},
+          {OwnTextStyle, ""},
+          {InheritsAll, "\\displaystyle"},
+          {InheritsAll, ""}}},
+        {"size",
+         lcmNative,
+         {{OwnLarge, "\\large"}, {OwnLarge, ""}, {InheritsAll, "\\defaultsize"}, {InheritsAll, ""}}},
+        {"alignment and font name",
+         lcmNative,
+         {{OwnLeftAndFontname, "\\alignleft \\fontname{F}"}, {OwnLeftAndFontname, ""}}},
+        {"script alignment", lcmNative, {{alignedScripts, "\\alignscripts"}, {alignedScripts, ""}}},
+        // The style goes back first and the colour one item later, each without the other.
+        {"one property at a time",
+         lcmNative,
+         {{redTextStyle, "\\textstyle \\color{red}"},
+          {OwnRed, "\\defaultstyle"},
+          {InheritsAll, "\\color{default}"},
+          {InheritsAll, ""}}},
+        // The state has one colour, so a link hands its colour on to the text after it.
+        {"link before text of the same colour", lcmMathJax, {{redLink, "\\color{red}"}, {OwnRed, ""}}},
+    };
+    for (const TLatexRowCase& c : cases) {
+        TMathProperties state = TMathProperties::Default();
+        QStringList defines;
+        QStringList packages;
+        int position = 0;
+        for (const TLatexRowItem& item : c.Items) {
+            TMathAtomPtr atom = Token(QStringLiteral("x"));
+            item.Prepare(*atom);
+            EXPECT_EQ(atom->GetLatexPropertyChanges(c.Mode, defines, state, packages),
+                      QString::fromUtf8(item.Expected))
+                << c.Name << ", item " << position;
+            ++position;
+        }
+    }
+}
+
 } // namespace
